The open and save panels of the Qt presenter drop part of what a caller asks for. The `message` of either panel never appears. An open panel that may choose both files and folders answers files only, because pressing the confirming button on a folder just enters it. A panel for several folders lets the user pick only one. Users should see the message above the panel's contents, as plain text, and be able to choose what the options allow. Where the desktop's own dialog cannot do this, Qt's dialog may appear instead. Other panels should work as before.

`OpenPanelOptions` and `SavePanelOptions` both carry a `message`, next to the title and the prompt. `runOpenPanel` and `runSavePanel` turn the title into the dialog's caption and start in the folder from `firstFolder`, but neither of them reads `o.message`. A caller that fills the field gets no error and no text on screen. A panel that needs a sentence of explanation therefore appears without it.

The open panel has a second gap, in how it chooses the file mode. The test is `o.canChooseDirectories && !o.canChooseFiles`. When both flags are true, the test is false and the dialog gets `ExistingFile` or `ExistingFiles`, exactly as if `canChooseDirectories` were false. In those modes Qt treats a folder as a place to go: when the user accepts with a folder selected, the dialog enters the folder and stays open. The folder is never answered.

The third gap is in the folders-only branch. It sets `QFileDialog::Directory` and `ShowDirsOnly`, and `allowsMultipleSelection` is looked at only in the other branch. Qt has no file mode for several existing folders, and its `Directory` mode puts the list into single selection. The option is therefore silently lost for folders, although `runOpenPanel` answers a vector of paths.

These three gaps belong together, because in each case the options promise something that the dialog does not deliver. Two of them also share an obstacle with the message. `QFileDialog` may hand the work to the desktop's own dialog, and Qt offers no way to give that dialog a message, to select several folders in it, or to accept a folder in a file mode. For those requests the panel has to use Qt's own widgets.

I do not want to force Qt's widgets on every panel, because users expect the desktop's dialog where one exists. `DontUseNativeDialog` is therefore set only when the options need it: a non-empty message, folders together with files, or several folders. A plain file panel without a message takes the same path through the file-mode code as today.

Qt asks for `DontUseNativeDialog` to be set before other properties, so both panels do this right after construction, before the accept mode, the file mode and the filters. The starting folder is already given by then, through the constructor. I read it with `directory()` before the switch and set it again afterwards, so that the panel does not depend on how Qt carries the folder over when it creates its widgets late.

The message needs a place in the layout. Moving each item of Qt's grid down one row would depend on the details of that layout. `QLayout::setMenuBar` takes any widget, puts it across the top and places everything else below it, and that is the position I want. The label sits outside the layout's margins there, so it copies the left, top and right margins to line up with the contents. Word wrap keeps a long sentence from dictating the dialog's width.

The label is set to `Qt::PlainText`, as the alerts in this file already do for their texts. A message may name a document or a plug-in, and a name such as `Drums <b>` has to appear with its characters intact. With `QLabel`'s automatic format, text that looks like markup could be rendered as markup.

Both panels need the message and the switch to Qt's widgets, so I put them into a small base class, `PanelDialog`, that derives from `QFileDialog`. `SavePanelDialog` then derives from it. Its `nameField()` moves up as well, because the open panel needs the name field too. The lookup by the name `fileNameEdit` stays the same, so the handling of quoted names in the save panel keeps working on the same field.

For files together with folders, the smallest hook is `accept()`. If the selected paths all exist and at least one is a folder, `OpenPanelDialog` calls `QDialog::accept()` directly, which skips the step where Qt enters the folder. In every other case it calls `QFileDialog::accept()`, so a mistyped name still gets Qt's own message. Double-clicking a folder does not go through `accept()`, so it still enters the folder. A user can browse down by double click and choose with the confirming button.

One typed name needs care. Qt uses `..` in the name field to go up one folder, and that path is also an existing folder. Without an exception the panel would answer the parent folder at once. The check therefore leaves `..` to Qt. Any other existing folder name typed in the field is now chosen, which is what a panel that accepts folders should do.

Take options with `canChooseFiles` and `canChooseDirectories` both true and `allowsMultipleSelection` false, with a folder `Takes` selected. Today the mode is `ExistingFile`, the confirming button enters `Takes`, and the panel stays open. With the change the mode is still `ExistingFile`, but `folderChosen()` returns true, the dialog closes, and the caller gets a vector with the path of `Takes`. If a file is selected instead, `folderChosen()` returns false and Qt accepts the file as it does now.

For several folders, take `canChooseFiles` false with the other two flags true. Today the second click in the list replaces the first, and one path comes back. With the change the list view and the tree view get `ExtendedSelection` after the file mode is set, because setting the mode resets the selection mode. Selecting `Takes` and `Mixes` then answers two paths. I address the two views by name so that the sidebar keeps its own selection behaviour.

The callers I know of are `AppController.cpp` for the open panel and `ShellDocumentServices.cpp` for the save panel. Neither needs to change, though I still have to check which of these options they pass, because a message they already set will now appear. Tests should pin down that a message containing `<b>` is in a plain-text label in both panels, that a panel for both kinds answers a selected folder, that `..` goes up without closing the panel, and that two selected folders give two paths. A panel with `canChooseDirectories` false should still enter a selected folder.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -116,17 +117,117 @@
 {
     return directory.empty() ? QDir::homePath() : qs(directory);
 }
+
+// What the open and the save panel share: Qt's file dialog, with the caller's
+// message above its contents when there is one.
+class PanelDialog : public QFileDialog {
+public:
+    PanelDialog(const QString& title, const QString& folder) : QFileDialog(nullptr, title, folder) {}
+
+    // Takes Qt's own dialog even where the desktop has one, for what the
+    // desktop's cannot be asked to do. Call before the modes, filters and
+    // names are set (Qt wants this option first).
+    void useQtDialog()
+    {
+        const QString folder = directory().absolutePath();
+        setOption(QFileDialog::DontUseNativeDialog);
+        setDirectory(folder);
+    }
+
+    // Shows the message along the top of the panel (empty: nothing changes).
+    // Call first, as useQtDialog().
+    void showMessage(const std::string& message)
+    {
+        if (message.empty())
+            return;
+        useQtDialog();
+        if (!layout())
+            return;
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("panelMessage"));
+        // Plain text, as in the alerts: a message may name files.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(qs(message));
+        label->setWordWrap(true);
+        // The layout puts its menu bar, which may be any widget, above all
+        // else and outside its margins: the label brings the same ones.
+        const QMargins margins = layout()->contentsMargins();
+        label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+        layout()->setMenuBar(label);
+    }
+
+protected:
+    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+};
+
+// Qt's file dialog chooses either files or one folder. An open panel may also
+// be asked for files and folders alike, or for several folders; both need
+// useQtDialog().
+class OpenPanelDialog : public PanelDialog {
+public:
+    using PanelDialog::PanelDialog;
+
+    // In a file mode: the confirming button chooses a selected folder rather
+    // than entering it (a double click still enters).
+    void chooseFoldersToo() { foldersToo_ = true; }
+
+    // In the folder mode: more than one row may be selected. Call after the
+    // file mode is set, which resets this.
+    void allowSeveralFolders()
+    {
+        // The list and the detail view, not the side bar.
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")})
+            if (auto* view = findChild<QAbstractItemView*>(name))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    void accept() override
+    {
+        if (foldersToo_ && folderChosen()) {
+            QDialog::accept();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the chosen paths all exist and a folder is among them.
+    bool folderChosen() const
+    {
+        // A typed ".." goes up one folder, as in Qt's other file dialogs.
+        const QLineEdit* field = nameField();
+        if (field && field->text() == u"..")
+            return false;
+        bool folder = false;
+        for (const QString& path : selectedFiles()) {
+            const QFileInfo info(path);
+            if (!info.exists())
+                return false;
+            folder = folder || info.isDir();
+        }
+        return folder;
+    }
+
+    bool foldersToo_ = false;
+};
 } // namespace
 
 std::optional<std::vector<std::string>> QtPresenter::runOpenPanel(const OpenPanelOptions& o)
 {
-    QFileDialog dialog(nullptr, qs(o.title), firstFolder(o.directory));
+    OpenPanelDialog dialog(qs(o.title), firstFolder(o.directory));
+    dialog.showMessage(o.message);
+    if (o.canChooseDirectories && (o.canChooseFiles || o.allowsMultipleSelection))
+        dialog.useQtDialog();
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (o.canChooseDirectories && !o.canChooseFiles) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        if (o.allowsMultipleSelection)
+            dialog.allowSeveralFolders();
     } else {
         dialog.setFileMode(o.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        if (o.canChooseDirectories)
+            dialog.chooseFoldersToo();
     }
     if (!o.fileTypes.empty())
         dialog.setNameFilter(filterFor(o.fileTypes));
@@ -150,9 +251,9 @@
 // at all. A save panel answers one name, the one typed, quotes and all (they
 // are characters of a file name here); a name without a quote takes Qt's own
 // way, which reads it as typed.
-class SavePanelDialog : public QFileDialog {
+class SavePanelDialog : public PanelDialog {
 public:
-    SavePanelDialog(const QString& title, const QString& folder) : QFileDialog(nullptr, title, folder) {}
+    using PanelDialog::PanelDialog;
 
     // Call once the accept mode is set: keeps the Save button enabled for any
     // name with a quote (Qt disables it when the names it reads out of one
@@ -222,8 +323,6 @@
     }
 
 private:
-    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
-
     // The name in the dialog's name field when it holds a quote, else nothing.
     QString quotedName() const
     {
@@ -291,6 +390,7 @@
 std::optional<std::string> QtPresenter::runSavePanel(const SavePanelOptions& o)
 {
     SavePanelDialog dialog(qs(o.title), firstFolder(o.directory));
+    dialog.showMessage(o.message);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.acceptQuotedNames();
